The wizard scenario for a cancelled save panel and a failed write checks the "Crear .xlsx" button, but not that the typed name and the chosen template survive. It also covers only a blank study called "Estudio", because the helper that reaches the review step accepts nothing else. Let that helper take a study name and a template, keeping today's defaults. Check that both inputs are intact after a cancel and after a failure. Also cover a non-blank study that is finally written to a good destination without its inputs being entered again.

The scenario that cancels the save panel and then picks an unreachable folder looks at the button and the file system. After the cancel it expects `createButton` to be enabled and one panel to be recorded. After the failure it expects the button enabled with the text "Crear .xlsx", and no file at the `unreachable` path. None of these checks reads the `studyName` field or asks a `WizardTemplateRow` whether it is selected. A wizard that cleared its name field on a failed write while keeping its button enabled would pass them.

That matters to the person using the wizard. A failed write is the moment when losing the inputs hurts most, because the natural next step is to press "Crear .xlsx" again and pick another folder. `CreateStudyWizardView` is documented as never resetting itself, so checking this should need no change in the program.

The second limit is `reachReview`. It types "Estudio" and clicks `templateRow_blank`, both fixed in its body. The blank template has an empty dictionary and no catalogs, so a workbook written from it says little about whether the chosen template was remembered. To exercise a retry properly I need a template with content, and a name whose proposed file name differs from the name itself.

I therefore give `reachReview` two parameters with defaults, `QStringLiteral("Estudio")` and `domain::StudyTemplate::blank`. A call with only the wizard does exactly what it does now, so callers that want any valid study need not change. A second helper for non-blank studies would repeat the same four gestures, and the failed-write scenario already spells those gestures out by hand. It can simply call `reachReview(wizard)` instead.

Taking a `domain::StudyTemplate` rather than a row's object name keeps the tests on the domain's own type. It does need a lookup from template to row, which the keyboard scenario has as a local lambda and the specialty scenario writes out in its loop. I put that lookup next to `button` as `templateRow`, and both scenarios use it. The object name is composed in the same way, from "templateRow_" and `domain::rawValue(t)`, so for `blank` it gives `templateRow_blank` as before.

The check of the inputs is needed several times, so it becomes a helper, `expectInputsKept`. It expects the counter to read "Paso 3 de 3", the name field to hold the exact text, and `createButton` to be enabled. It then goes through `kAllStudyTemplates` and expects each row's `isSelected()` to equal `t == chosen`. Checking every row, not just the chosen one, also catches a selection that moved to another template or a second row that became selected.

A failure inside a shared helper points at the helper's own line, which does not tell which call went wrong. I pass a short description of the moment and hand it to `SCOPED_TRACE`. The message then says, for example, "after a failed write". The row check also prints the template's raw value.

As an example, suppose the wizard emptied the name field after the write to `no/such/folder/x.xlsx` failed, but left the button as it is. Today the scenario sees an enabled button reading "Crear .xlsx" and no file, and it passes. With `expectInputsKept` the field's text is compared with "Estudio", the empty text differs, and the scenario fails with the trace "after a failed write".

The new scenario uses the name "Cohorte/2" and `raBiologics`. With the present `reachReview` that input cannot be given at all, and the wizard arrives at the review as "Estudio" with the blank template. With the parameters it arrives with the slash in the field and the right row selected. `WizardController::suggestedFileName` turns every "/" into "-", so each panel should propose "Cohorte-2.xlsx". The field itself should still read "Cohorte/2", because only the proposal is rewritten.

The scenario cancels one panel, lets one write fail, and then walks back to the templates and to the name before returning to the review. The walk matters because a user who sees an error may well go back to look at the inputs, and the wizard should show them rather than a fresh form. Afterwards the panel is answered with a path directly in the temporary folder, and the finished callback must receive that path. Three panels must have been recorded by then, one for each press of "Crear .xlsx".

Reading the workbook back closes the loop. Its dictionary and catalogs are compared in size with those of `raBiologics`, and the validator must accept the file. I compare sizes rather than whole values, because they are enough to tell this template from the blank one, whose dictionary and catalogs are both empty. I leave out the study name read from the file, since I would have to check first how the reader chooses it.

There are two things I deliberately do not assert. One is whether the error box disappears when the user goes back or when the retry succeeds, because that is a separate rule and deserves its own decision. The other is the wording of the failure, which probably depends on the underlying write error. The new scenario waits for the box with the same ten-second limit that the asynchronous write gets for success. All the existing checks in the failed-write scenario stay in place, and the new ones only add to them.

@@ -38,6 +38,11 @@
 
 // Looks a button up by object name; findChild gives nullptr when nothing has that name.
 QPushButton* button(QWidget* in, const char* name) { return in->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Looks up the row of a template in the wizard's list; nullptr when the list has none for it.
+WizardTemplateRow* templateRow(QWidget* in, domain::StudyTemplate t) {
+  return in->findChild<WizardTemplateRow*>(QStringLiteral("templateRow_") + QString::fromLatin1(domain::rawValue(t).data()));
+}
 
 TEST_F(WizardScenario, EveryTemplateCreatesAWorkbookThatValidates) {
   for (const domain::StudyTemplate t : domain::kAllStudyTemplates) {
@@ -124,9 +129,7 @@
     QTest::keyClick(focused(), key, modifiers);
     QApplication::processEvents();
   };
-  const auto row = [&](domain::StudyTemplate t) {
-    return wizard.findChild<WizardTemplateRow*>(QStringLiteral("templateRow_") + QString::fromLatin1(domain::rawValue(t).data()));
-  };
+  const auto row = [&](domain::StudyTemplate t) { return templateRow(&wizard, t); };
   const auto& all = domain::kAllStudyTemplates;
   auto* counter = wizard.findChild<QLabel*>(QStringLiteral("stepCounter"));
 
@@ -191,12 +194,27 @@
   EXPECT_EQ(focused(), row(all[2]));
 }
 
-// Goes to the review step of a blank study called "Estudio".
-void reachReview(CreateStudyWizardView& wizard) {
-  QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("studyName")), QStringLiteral("Estudio"));
+// Goes to the review step with the given name typed and the given template chosen: a blank study
+// called "Estudio" unless the test asks for another.
+void reachReview(CreateStudyWizardView& wizard, const QString& studyName = QStringLiteral("Estudio"),
+                 domain::StudyTemplate chosen = domain::StudyTemplate::blank) {
+  QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("studyName")), studyName);
   QTest::mouseClick(button(&wizard, "nextButton"), Qt::LeftButton);
-  QTest::mouseClick(wizard.findChild<WizardTemplateRow*>(QStringLiteral("templateRow_blank")), Qt::LeftButton);
+  QTest::mouseClick(templateRow(&wizard, chosen), Qt::LeftButton);
   QTest::mouseClick(button(&wizard, "nextButton"), Qt::LeftButton);
+}
+
+// Expects the review step, ready to create, with the name as typed and only `chosen` selected.
+// `when` tells the calls apart in a failure.
+void expectInputsKept(CreateStudyWizardView& wizard, const QString& studyName, domain::StudyTemplate chosen,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(wizard.findChild<QLabel*>(QStringLiteral("stepCounter"))->text(), QStringLiteral("Paso 3 de 3"));
+  EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("studyName"))->text(), studyName);
+  for (const domain::StudyTemplate t : domain::kAllStudyTemplates) {
+    EXPECT_EQ(templateRow(&wizard, t)->isSelected(), t == chosen) << domain::rawValue(t);
+  }
+  EXPECT_TRUE(button(&wizard, "createButton")->isEnabled());
 }
 
 // The template list shows every template's specialty whole, on as many lines as it takes
@@ -211,8 +229,7 @@
   // Lets the templates step lay out and paint before the rows' drawn texts are read.
   QApplication::processEvents();
   for (const domain::StudyTemplate t : domain::kAllStudyTemplates) {
-    auto* row = wizard.findChild<WizardTemplateRow*>(QStringLiteral("templateRow_") +
-                                                     QString::fromLatin1(domain::rawValue(t).data()));
+    auto* row = templateRow(&wizard, t);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->isVisible());
     const QString specialty = QString::fromStdString(std::string(domain::specialty(t)));
@@ -301,16 +318,14 @@
   std::vector<QString> finished;
   CreateStudyWizardView wizard([&](const QString& path) { finished.push_back(path); }, [] {});
   wizard.show();
-  QTest::keyClicks(wizard.findChild<QLineEdit*>(QStringLiteral("studyName")), QStringLiteral("Estudio"));
-  QTest::mouseClick(button(&wizard, "nextButton"), Qt::LeftButton);
-  QTest::mouseClick(wizard.findChild<WizardTemplateRow*>(QStringLiteral("templateRow_blank")), Qt::LeftButton);
-  QTest::mouseClick(button(&wizard, "nextButton"), Qt::LeftButton);
+  reachReview(wizard);
 
   // nullopt is a cancelled panel: nothing is written and Create stays enabled.
   dialogs.fileAnswers = {std::nullopt};
   QTest::mouseClick(button(&wizard, "createButton"), Qt::LeftButton);
   EXPECT_TRUE(button(&wizard, "createButton")->isEnabled());
   EXPECT_EQ(dialogs.filePanels.size(), 1u);
+  expectInputsKept(wizard, QStringLiteral("Estudio"), domain::StudyTemplate::blank, "after a cancelled panel");
 
   // The nested folders do not exist, so the write fails.
   const QString unreachable = folder.filePath(QStringLiteral("no/such/folder/x.xlsx"));
@@ -324,6 +339,7 @@
   // The title goes back from "Creando…" to "Crear .xlsx" once the write has failed.
   EXPECT_EQ(button(&wizard, "createButton")->text(), QStringLiteral("Crear .xlsx"));
   EXPECT_FALSE(std::filesystem::exists(unreachable.toStdString()));
+  expectInputsKept(wizard, QStringLiteral("Estudio"), domain::StudyTemplate::blank, "after a failed write");
 
   // Escape is "Cancelar".
   int cancelled = 0;
@@ -334,5 +350,44 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// After a cancelled panel and a failed write, the study is made at another destination from the
+// name and the template given at the start, without entering either again.
+TEST_F(WizardScenario, ARetryAfterAFailedWriteMakesTheStudyFromTheSameInputs) {
+  const QString studyName = QStringLiteral("Cohorte/2");
+  const domain::StudyTemplate chosen = domain::StudyTemplate::raBiologics;
+  std::vector<QString> finished;
+  CreateStudyWizardView wizard([&](const QString& path) { finished.push_back(path); }, [] {});
+  wizard.show();
+  reachReview(wizard, studyName, chosen);
+
+  dialogs.fileAnswers = {std::nullopt};
+  QTest::mouseClick(button(&wizard, "createButton"), Qt::LeftButton);
+  expectInputsKept(wizard, studyName, chosen, "after a cancelled panel");
+  dialogs.fileAnswers = {folder.filePath(QStringLiteral("no/such/folder/x.xlsx"))};
+  QTest::mouseClick(button(&wizard, "createButton"), Qt::LeftButton);
+  auto* error = wizard.findChild<QLabel*>(QStringLiteral("errorBox"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 10000));
+  expectInputsKept(wizard, studyName, chosen, "after a failed write");
+
+  // Looking through the earlier steps and coming back changes nothing either.
+  for (const char* name : {"backButton", "backButton", "nextButton", "nextButton"}) {
+    QTest::mouseClick(button(&wizard, name), Qt::LeftButton);
+  }
+  expectInputsKept(wizard, studyName, chosen, "after going back and forth");
+
+  const QString destination = folder.filePath(QStringLiteral("cohorte.xlsx"));
+  dialogs.fileAnswers = {destination};
+  QTest::mouseClick(button(&wizard, "createButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1u; }, 10000));
+  EXPECT_EQ(finished.front(), destination);
+  // One panel for each press, all proposing the same name.
+  EXPECT_EQ(dialogs.filePanels.size(), 3u);
+  for (const FilePanelRequest& panel : dialogs.filePanels) EXPECT_EQ(panel.proposedName, QStringLiteral("Cohorte-2.xlsx"));
+  EXPECT_TRUE(storage::SarvelWorkbookValidator::validate(destination.toStdString()).isValid());
+  const domain::Study study = storage::XLSXRepository::loadStudySync(destination.toStdString());
+  EXPECT_EQ(study.dictionary().size(), domain::dictionary(chosen).size());
+  EXPECT_EQ(study.catalogs().size(), domain::catalogs(chosen).size());
+}
+
 }  // namespace
 }  // namespace sarvel::app
